When standard output is non-blocking and the terminal is briefly full, the agent-state escape is dropped or cut off partway, leaving a stale state or an unterminated sequence on screen. Output should get through once the terminal drains, without a stuck terminal holding up the command indefinitely.

write_to_terminal loops over ::write on descriptor 1, repeats the call on EINTR, and treats any other result of zero or less as final: it logs a warning and returns. EAGAIN therefore counts as a failure, although it only means that a non-blocking descriptor has no room at the moment. The non-blocking flag belongs to the open file description, which standard input and other processes on the same terminal often share, so this process can meet it without having set it on standard output itself.

The partial case is the worse one. The clear escape is 20 bytes long. Suppose the terminal accepts 8 of them and the next ::write gives EAGAIN. Today the function warns and drops the other 12 bytes, including the closing ESC and backslash, so the terminal may take later output as part of the sequence. With the change, the function polls for POLLOUT, and once there is room it writes the remaining 12 bytes. If the first ::write already gives EAGAIN, today nothing is sent; afterwards all 20 bytes go out as soon as the terminal drains.

I wait with poll rather than retrying at once, because a bare retry would spin while the terminal is full. Clearing the non-blocking flag would affect everyone sharing the description, so I leave it alone. The wait needs a bound, since a terminal paused by flow control may not drain for a long time. I allow 200 ms for each full spell, after which the existing warning is logged and the rest is dropped. This blocks the calling thread, but ::write on an ordinary blocking terminal can do that already.

poll can change errno, so I save the value right after ::write and pass it to os_error; the warning then names the write's own failure. If a signal interrupts poll, the loop goes back to ::write, which tells whether there is still no room. A hang-up makes poll return as well, and the following ::write then reports the real error. A test should put a full non-blocking pipe on descriptor 1, drain it from another thread and expect every byte in order; a second one should leave the pipe full and expect the call to return.

@@ -7,6 +7,7 @@
  */
 #include "cli/dispatch/agent_state.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,12 +59,23 @@
 }
 
 void write_to_terminal(std::string_view bytes) {
+  // Standard output may be non-blocking, as that flag is shared with whoever else has the terminal
+  // open. A full terminal is given this long to take more, so that an escape is not cut in half;
+  // one that stays full (paused output) does not hold the command up.
+  constexpr int kFullWaitMs = 200;
   while (!bytes.empty()) {
     ssize_t n = ::write(1, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const int error = errno;  // kept, as the poll below may change it
+    if (n < 0 && error == EINTR) continue;
+    if (n < 0 && error == EAGAIN) {
+      pollfd out{1, POLLOUT, 0};
+      const int ready = ::poll(&out, 1, kFullWaitMs);
+      // After a signal the write itself tells whether there is room by now.
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+    }
     if (n <= 0) {
       OLVA_WARN("olva_core::report", "Could not report the agent's status to the terminal",
-                {"error", base::os_error("could not write to standard output").to_string()});
+                {"error", base::os_error("could not write to standard output", error).to_string()});
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
